Once a user has chosen to keep undeployed parameter edits, fetching parameters again asks nothing while the edits and the center's values are unchanged, so the fetch cannot replace them. A user-requested fetch should ask again; the program's own fetches should stay quiet.

When a fetch brings values that differ from what is typed, `askToReplaceTypedEdits` looks up `keptOverCenter` for the algorithm type. If the stored pair equals the present typed and center values, it returns false, which means the edits are kept. That suits the fetches the program starts by itself, since they would otherwise repeat the same question. It does not suit a user who kept the edits, changed their mind and asks for the parameters again: the earlier answer is applied silently, whatever they want now.

`onParamsFetched` already receives the `LogOrigin` of the request, and a fetch the user asks for carries `LogOrigin::UserAction`. So I forget the stored answer there, just before `keepUndeployedEdits` runs. Passing the origin down to `askToReplaceTypedEdits` would change a declared signature that the storage code also calls, for no extra benefit. Forgetting the answer when the request is sent would be worse, because a request whose answer never gets applied would still make the next automatic fetch ask.

Suppose the user typed a detection interval of 500 while the center has 200, and answered that the edits stay. On the next user fetch with both values unchanged, the present lookup finds the matching pair and returns false without a question. With the change the entry is gone, `constFind` reaches the end, and the question appears. An automatic fetch in the same state still finds the pair and stays quiet. If the user keeps the edits again, the answer should be stored again, so later automatic fetches remain quiet too.

A second answer can arrive while a question is open. `askingAboutUndeployedEdits` already keeps the edits in that case, so I leave the stored answer alone then; otherwise it would be forgotten without a new question replacing it. The comment above the lookup needs to mention the exception. A test should keep the edits once, then check that a `LogOrigin::Program` answer with the same values raises no question and a `LogOrigin::UserAction` answer raises one.

@@ -125,6 +125,11 @@
     const FetchApplication applied =
         applyFetchedParameters(c, results->run, answer.record, currentAlgorithmType, paramSeams->volume);
     noteCenterValuesRead(editedType);
+    // The user asked for the center's values: the "keep" they gave an earlier fetch does not answer this one, or
+    // fetching again could not replace the edits while both sides stay as they are. The program's own fetches go on
+    // relying on it. While a question is open no new one can follow, so the earlier answer stays.
+    const bool askedByUser = origin == LogOrigin::UserAction;
+    if (askedByUser && !askingAboutUndeployedEdits) c.keptOverCenter.remove(editedType);
     const bool keptEdits = typed.any() && keepUndeployedEdits(typed, typedRun);
     // The question runs its own event loop: another group or connection may have come meanwhile.
     if (answer.cameraGroupIndex != c.currentCameraGroupIndex || answer.epoch != c.streamEpoch.load()) return;
@@ -240,7 +245,9 @@
     LiveConnection &c = *connection;
     // A second answer while the question is open keeps the edits: the user has not decided yet.
     if (askingAboutUndeployedEdits) return false;
-    // Kept once over these very values of the center: asking again would only repeat the answer.
+    // Kept once over these very values of the center: a fetch the program starts by itself would only have the
+    // answer repeated. A fetch the user asked for has forgotten that answer before it comes here, so it asks again;
+    // what the user answers then is kept for the program's next fetches.
     const auto kept = c.keptOverCenter.constFind(type);
     if (kept != c.keptOverCenter.constEnd() && kept->first == typedValues && kept->second == centerValues)
         return false;
